EnsureEntries never lists a folder shortcut for the first time while its volume has exactly 0 KB free, so the group shows no icons for it although the files are there. The same happens when a storage card is taken out, the folder is refreshed, and the card returns completely full. Both folders should be listed on the next refresh, without repeated rebuilding while nothing changes.

For a folder record, EnsureEntries decides by one comparison: if freeKB equals record.freeSpaceStamp, it returns false and builds nothing. The stamp of a new record is 0, and that 0 is meant to say that no build has happened yet. But 0 is also a legitimate reading from a full volume, and it is what GetDiskUsage stores when the free space cannot be read. The comparison therefore confuses three states. The branch for the other kinds does not have this problem, because it checks record.built.

Take a new record whose volume is full: freeKB is 0, the stamp is 0 and built is false. Today 0 == 0 returns false, and every later refresh does the same until some space is freed. With the new condition the read succeeds and the record is unbuilt, so the folder is listed, the stamp stays 0, built becomes true and the call returns true. The next call finds equal figures and a built record, so it returns false.

The second case needs a little more than checking built. Suppose a folder on a card was built with the stamp at 1000 and the card is then removed, so the read fails with freeKB at 0. The figures differ, the folder is rebuilt, probably to an empty list, and the stamp becomes 0. BuildEntries also marks the record as built. If the card comes back with 0 KB free, a check of built and the stamp together would still see nothing to do. So after a build made while the space was unreadable, I set built back to false: that list says nothing about the volume's real content. When the read succeeds again, the folder is listed whatever the figure is.

I considered simply returning false only when record.built is true and the stamp matches. That fixes the first case, but it misses the returning card, and it would also report a rebuild for an unbuilt folder whose volume cannot be read, where today's answer is false. Combining the result of GetDiskUsage with built keeps that answer: with the read failing, freeKB at 0 and the stamp at 0, the new condition is false, so an absent card does not cause a rebuild on each refresh. A different initial stamp would be another way out, but the default belongs to the record's class, and any 32-bit value could in principle be a real reading.

Records with a changed free space behave as before, since differing figures still lead to a build. The visible differences are that EnsureEntries now returns true in the two cases above, and that a folder rebuilt without a readable volume is left with built at false. Whether other code reads built for folder records still has to be checked. Tests should pin down a first call on a full volume returning true with the entries present, a second call returning false, and a removed card that returns full being listed once.

@@ -81,6 +81,15 @@
   });
 }
 
+// Whether a folder record has to be listed now: the free space of its volume moved since the last
+// build, or the record is unbuilt although the volume can be read. The stamp alone cannot tell the
+// latter, since an unbuilt record may hold 0 and a full volume has 0 KB free as well. While the
+// volume cannot be read, an unbuilt record with a stamp of 0 waits.
+bool NeedsListing(const CShortcutInfo& record, bool readable, uint32_t freeKB) {
+  if (freeKB != record.freeSpaceStamp) return true;
+  return readable && !record.built;
+}
+
 }  // namespace
 
 void BuildEntries(CShortcutInfo& record) {
@@ -126,10 +135,13 @@
     return true;
   }
   uint32_t freeKB = 0;
-  GetDiskUsage(record.target, freeKB);
-  if (freeKB == record.freeSpaceStamp) return false;
+  const bool readable = GetDiskUsage(record.target, freeKB);
+  if (!NeedsListing(record, readable, freeKB)) return false;
   BuildEntries(record, usage);
   record.freeSpaceStamp = freeKB;
+  // A list made while the volume could not be read does not count: the folder is listed again as
+  // soon as the volume is back, even when it comes back full and its free space reads 0 too.
+  if (!readable) record.built = false;
   return true;
 }
 
